The tests of the table editor and its SQL console leave several promises that the window probably relies on unchecked. A refused filter is tested without the reason it should give, and a refused cell likewise. Nothing checks that taking a filter off brings the rows back, that a long check reports progress, that the console can tell whether a statement gives rows without running it, or that a closed result is gone and cannot be saved. Please cover these, so that a regression there fails a test. The program itself and the existing checks stay as they are.

The loop over refused filter expressions calls setFilter with the expression alone. It checks that the call gives false, that the filter is off and empty, and that the record count is back at 2. The declaration of setFilter also takes a QString pointer and promises to put there what is wrong with the expression. The loop never passes that pointer, so an editor that refused a filter without any explanation would still satisfy it.

The same kind of gap appears elsewhere in the two interfaces. EditedTable declares clearFilter and a step callback for Check, ParseCell has a why argument, and SqlConsole declares ReturnsRows, Result and CloseResult. None of these is exercised in this file. They are the calls a window needs around the main operations, so a break in them would probably surface only when somebody uses the editor by hand.

For the filter reason I extend the existing loop instead of writing another test, because the refused expressions are already there. Take "nyilvszam=", which has no value after the operator. Under the present lines the test learns only that setFilter gives false, that the filter is off and empty, and that both rows are back. Under the new lines it also requires why to be non-empty. I declare why inside the loop, so a text left over from one expression cannot make the next one pass.

I do not compare the reason with an exact sentence. The header promises that the reason is given but not how it is worded, and the wording may differ between a syntax error and an unknown field such as Nincsilyen. Requiring a non-empty text pins the promise without tying the test to a phrase that someone may later improve.

Clearing a filter deserves its own test, because the loop reaches an unfiltered table only through a refusal. The new test sets NyilvSzam='0002', sees one row, calls clearFilter and expects two rows with Liszt first. It then sets NyilvSzam='0001' and expects one row, Liszt again. That last part matters because a clearFilter that left the table unable to take another filter would pass a simple count of rows.

In that test I assert only rows, not the values of Filter() or Filtered() after the call. The header says of a refused expression that the filter ends up off and empty, but it says nothing that detailed about clearFilter. What a user sees is the rows, so the rows are what the test should hold fixed.

The step callback of Check is declared to run every few hundred rows. A table of three rows, such as the one the neighbouring test checks, may never reach the first call, so adding a counter there would prove nothing. I need a table of several thousand rows, but I do not want to add a fixture or write thousands of inserts for it.

The console can produce such a table. Mozgnem has nine rows in a store room, so joining it with itself four times gives 9 * 9 * 9 * 9, which is 6561 rows. SaveResult writes them to a file, and OpenSqlite opens that file like any other. A recursive query would be shorter, but it would depend on how the console's authorizer treats recursion, and that is unrelated to progress reporting.

For the count of steps I expect more than one call. An exact number would freeze the interval, which the header deliberately leaves as a few hundred rows. With 6561 rows any interval of that size gives several calls, while a callback that is ignored gives zero and one that is called only once at the end gives one. Both of those faults fail the test, and the test also requires Check itself to give true.

ParseCell has a more precise promise. Its why argument explains a refusal of a point that groups thousands and stays empty for the other refusals. With the input "1.500" for a Number field, the new test requires no value and a non-empty reason. With "4,2" for a Long field it requires no value and an empty reason. A reason on every refusal would be as wrong as no reason at all, so the table carries both kinds of input.

I write this as a separate test next to the SQL console section, with its own small table and a boolean for whether a reason is due. I keep the inputs to ones the declaration settles clearly: two numbers where the point stands before three final digits, and five texts that do not fit for other reasons. The date "2024. 02. 30." is worth having among the five, because it contains points without being a grouped number.

ReturnsRows is said to answer for a SELECT, a reading PRAGMA and a RETURNING clause, and to run nothing. The second half is the one that could do damage. A DELETE with RETURNING has to answer true while its row stays in place, and a plain DELETE of the whole table has to answer false with the table still full. The test therefore takes the contents of the tables beforehand and compares them afterwards. A SELECT with WHERE 0 is included because an empty result is still a query.

CREATE TABLE needs a separate look, since I cannot be sure that the fixture's snapshot includes a table unknown to the registry. After the loop I ask pragma_table_info for Proba in r1 and expect no columns. Before that query I also check that Result() is still null, because asking about a statement must not leave an open result behind. The order matters, as the query on Proba itself opens one.

The last test follows a result through its life. Result() is null at first, points at the query that RunQuery returned, and is null again after CloseResult. SaveResult then has to give false and leave the bytes of the file saved earlier unchanged, because a false answer with a truncated file would lose the user's table. A further query must give a result again. I do not touch the old query reference after closing, since CloseResult may destroy the object, and I avoid calling CloseResult before any query because the header does not define that case.

@@ -56,7 +56,9 @@
     EXPECT_EQ(t->table().RecordCount(), 1);
     EXPECT_EQ(name(t->table()), QStringLiteral("Cukor"));
     for (const char* bad : {"nyilvszam=", "Nincsilyen=1", "(NyilvSzam='0001'"}) {
-        EXPECT_FALSE(t->setFilter(QLatin1String(bad))) << bad;
+        QString why;
+        EXPECT_FALSE(t->setFilter(QLatin1String(bad), &why)) << bad;
+        EXPECT_FALSE(why.isEmpty()) << bad;
         EXPECT_FALSE(t->table().Filtered());
         EXPECT_TRUE(t->table().Filter().isEmpty());
         EXPECT_EQ(t->table().RecordCount(), 2) << bad;
@@ -79,6 +81,21 @@
     EXPECT_EQ(name(t->table()), QStringLiteral("Liszt"));
 }
 
+TEST_F(TableEditTest, AClearedFilterGivesTheRowsBackAndAnotherCanBeSet)
+{
+    auto t = anyag();
+    ASSERT_TRUE(t->setFilter(QStringLiteral("NyilvSzam='0002'")));
+    ASSERT_EQ(t->table().RecordCount(), 1);
+    t->clearFilter();
+    EXPECT_EQ(t->table().RecordCount(), 2);
+    t->table().First();
+    EXPECT_EQ(name(t->table()), QStringLiteral("Liszt"));
+    EXPECT_TRUE(t->setFilter(QStringLiteral("NyilvSzam='0001'")));
+    EXPECT_EQ(t->table().RecordCount(), 1);
+    t->table().First();
+    EXPECT_EQ(name(t->table()), QStringLiteral("Liszt"));
+}
+
 TEST_F(TableEditTest, CheckRebuildAndPackAndTheirRefusalWhileAnotherHoldsTheFile)
 {
     auto t = EditedTable::OpenSqlite(roomFile(), QStringLiteral("Raktar"));
@@ -97,6 +114,22 @@
     EXPECT_FALSE(t->Pack());
     EXPECT_FALSE(t->table().Active());  // left closed, as the editor says
     db->exec("ROLLBACK");
+}
+
+// A table long enough for the check to tell more than once that it is under way.
+TEST_F(TableEditTest, TheCheckOfALongTableReportsItsProgress)
+{
+    const QString file = QDir(programPath).filePath("SQLresult.db");
+    {
+        SqlConsole console(dbPath, 1);
+        console.RunQuery("SELECT a.MozgnemKod FROM \"Mozgnem.DB\" a, \"Mozgnem.DB\" b, \"Mozgnem.DB\" c, \"Mozgnem.DB\" d");
+        ASSERT_TRUE(console.SaveResult(file));
+    }
+    auto t = EditedTable::OpenSqlite(file, QStringLiteral("SQLresult"));
+    ASSERT_EQ(t->table().RecordCount(), 9 * 9 * 9 * 9);
+    int steps = 0;
+    EXPECT_TRUE(t->Check([&] { ++steps; }));
+    EXPECT_GT(steps, 1);
 }
 
 TEST_F(TableEditTest, NamesAreConvertedOnceAndOnlyInAnAnyagTable)
@@ -212,6 +245,31 @@
     }
 }
 
+// A point that groups thousands is refused with the reason; a text that does not
+// fit its field otherwise is refused without one.
+TEST(TableEditCell, AThousandsPointIsRefusedWithAReason)
+{
+    using db::FieldType;
+    const struct {
+        db::FieldDef field;
+        const char* text;
+        bool reason;
+    } cases[] = {
+        {{"N", FieldType::Number}, "1.500", true},
+        {{"N", FieldType::Money}, "-12.500", true},
+        {{"N", FieldType::Alpha, 4}, "abcde", false},
+        {{"N", FieldType::Long}, "4,2", false},
+        {{"N", FieldType::Long}, "1 00", false},
+        {{"N", FieldType::Logical}, "talán", false},
+        {{"N", FieldType::Date}, "2024. 02. 30.", false},
+    };
+    for (const auto& c : cases) {
+        QString why;
+        EXPECT_FALSE(ParseCell(c.field, QString::fromUtf8(c.text), &why)) << c.text;
+        EXPECT_EQ(!why.isEmpty(), c.reason) << c.text << ": " << why.toStdString();
+    }
+}
+
 // ---------------------------------------------------------------- SQL console
 
 TEST_F(TableEditTest, TheConsoleSpeaksTheProgramsDialectOnItsOwnConnection)
@@ -221,6 +279,29 @@
     EXPECT_EQ(q.RecordCount(), 2);
     EXPECT_EQ(console.Exec("UPDATE \"Anyag.DB\" SET Csoport = '02' WHERE NyilvSzam = '0001'"), 1);
     EXPECT_EQ(db->scalar("SELECT Csoport FROM \"Raktar_1\\Anyag.DB\" WHERE NyilvSzam = '0001'").toString(), "02");
+}
+
+TEST_F(TableEditTest, TheConsoleTellsWhetherAStatementGivesRowsWithoutRunningIt)
+{
+    SqlConsole console(dbPath, 1);
+    const auto before = tables();
+    const struct {
+        const char* sql;
+        bool rows;
+    } cases[] = {
+        {"SELECT NyilvSzam FROM \"Anyag.DB\"", true},
+        {"SELECT NyilvSzam FROM \"Anyag.DB\" WHERE 0", true},  // an empty result is one too
+        {"PRAGMA r1.user_version", true},
+        {"DELETE FROM \"Anyag.DB\" WHERE NyilvSzam = '0001' RETURNING NyilvSzam", true},
+        {"DELETE FROM \"Anyag.DB\"", false},
+        {"UPDATE \"Anyag.DB\" SET Csoport = '02'", false},
+        {"CREATE TABLE r1.Proba (x)", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(console.ReturnsRows(c.sql), c.rows) << c.sql;
+    EXPECT_EQ(console.Result(), nullptr);
+    EXPECT_TRUE(tables() == before);
+    EXPECT_EQ(console.RunQuery("SELECT COUNT(*) FROM pragma_table_info('Proba', 'r1')").ValueAt(0, 0).toInt(), 0);
 }
 
 // The count of rows changed is the statement's own: none for one that changes no rows,
@@ -607,6 +688,25 @@
     EXPECT_EQ(EditedTable::OpenSqlite(file, QStringLiteral("SQLresult"))->table().RecordCount(), 9);
 }
 
+TEST_F(TableEditTest, AClosedResultIsGoneAndTheSavedFileStays)
+{
+    SqlConsole console(dbPath, 1);
+    const QString file = QDir(programPath).filePath("SQLresult.db");
+    EXPECT_EQ(console.Result(), nullptr);
+    db::Query& q = console.RunQuery("SELECT NyilvSzam FROM \"Anyag.DB\"");
+    EXPECT_EQ(console.Result(), &q);
+    ASSERT_TRUE(console.SaveResult(file));
+    const QByteArray saved = Read(file);
+    console.CloseResult();
+    EXPECT_EQ(console.Result(), nullptr);
+    EXPECT_FALSE(console.SaveResult(file));
+    EXPECT_EQ(Read(file), saved);
+    // The next query has a result again.
+    console.RunQuery("SELECT MozgnemKod FROM \"Mozgnem.DB\"");
+    ASSERT_NE(console.Result(), nullptr);
+    EXPECT_EQ(console.Result()->RecordCount(), 9);
+}
+
 TEST_F(TableEditTest, AFoodGroupSavedGetsItsNormColumns)
 {
     auto t = EditedTable::OpenSqlite(roomFile(), QStringLiteral("Anyagcsoport"));
